The wait window of a validation run never shows the step text. The text of a step with tipo above 0 is stored in a label that stays hidden, so the user sees only a moving bar and cannot judge a long run. Show that text exactly as the run passes it, with room for long ones. Below it, show which step the run has reached, out of how many when the total holds, the elapsed time and, once there is enough to go on, a rough time left. A new start must begin clean. The window may become taller.

The header promises that the step text shows when tipo is above 0, and Passo does call lblMensagem->setText(passo) in that case. However, the constructor calls lblMensagem->setVisible(false), and Passo does not follow setText with any call that shows the label. The text therefore reaches the label and stops there. That call in the constructor is the cause, and the rest of the work follows from making the label useful once it can be seen.

The smallest repair is to drop setVisible(false), but that alone gives a poor result. The constructor fixes the size with setFixedSize(420, 170), and that height has to hold the heading, the bar and the button row. A visible message line would squeeze the others, and a long text would be cut at the right edge because the label does not wrap. So the label needs word wrap, and the window needs a height that follows its content.

I prefer a label that is always present and empty over one that is shown and hidden per step. Toggling it would move the button row up and down while the user is perhaps aiming at Cancelar. Instead I reserve two text lines with setMinimumHeight, and AjustaAltura asks the layout through totalHeightForWidth whether more is needed. It raises the fixed height only when the answer exceeds minimumHeight(), so the window can grow for a long text but does not shrink back and flicker.

The step text comes from the run, and a validation rule may well contain a comparison sign. A QLabel in its default AutoText mode can take a text with angle brackets for markup. While the label was hidden this did not matter, but now it does, so I set Qt::PlainText. The value returned by text() is still the string given to setText, which matters to anyone who reads the label directly.

The text alone does not tell the user how long to wait, and a run may contain many steps with tipo 0 that announce nothing. I therefore add a second line with the step number, the elapsed time and an estimate of the remaining time. It is renewed on each Passo, whatever tipo is. This keeps it apart from lblMensagem, whose content still changes only for tipo above 0 during a run.

One consequence of that is deliberate. After a step with tipo 1, a following step with tipo 0 leaves the previous text in place, as the current condition already does. Clearing it would be an alternative, but the text is best read as the last thing the run announced, and the counter below it shows that the run moves on. I would rather not change what the label holds for existing callers.

The header stays as it is, so the new label cannot become a member beside lblMensagem. I give it the object name lblAndamento, in the way the constructor names its other widgets, and RotuloAndamento finds it with findChild. A file-wide pointer would also work, but the constructor is public, and a lookup by name stays correct for every instance. One lookup per step costs nothing noticeable next to the event pumping that Passo already does.

The step count and the clock do live at file scope, beside g_janela and g_cancelado, since there is one window at a time. I count steps separately instead of reading the value of the bar. With a total of 0 the range is 0 to 0, which is the busy indicator, and such a bar has no useful position. A separate count still tells the user that the third step has been reached.

The total comes from pgbValidacao->maximum(), which Inicio has already clamped with std::max(total, 0). If the count passes the total, "Passo 5 de 3" would be nonsense, so TextoAndamento names the total only while passos <= total. For an unknown total the same comparison fails from the first step on, because 1 is greater than 0, so both cases need a single rule. The estimate requires passos < total, hence the last step shows no time left.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps reached. ContaPasso increments the count before it builds the text, so the divisor is at least 1. Very early figures would jump wildly, so nothing is estimated below 3000 ms. It assumes steps of similar length, which rules probably do not have, and therefore the wording is "restante cerca de".

Take Inicio(3) followed by Passo(0, "Regra V de número: 10") after 4 seconds. At present the bar moves to 1 and no text is visible. With the new lines the bar still moves to 1, the message line stays empty, and the line below reads "Passo 1 de 3 - decorrido 00:04, restante cerca de 00:08", because 4000 * 2 / 1 is 8000 ms. If Passo(1, "Arredondando TESTEVAL") follows at 5 seconds, that text appears and the line reads "Passo 2 de 3 - decorrido 00:05, restante cerca de 00:02", since 2500 ms is cut to whole seconds.

The state must be reset whenever a run starts. Inicio sets the bar back to 0, and it now also calls ReiniciaAndamento, which zeroes the count, starts the clock and clears both labels. Without this, a second Inicio on an open window would show the last text of the earlier run, which was harmless only while nobody could see it. Mostra does the same for a fresh window, because it is public, and a Passo after Mostra alone must not read a clock that was never started.

I considered a QTimer that advances the elapsed time between steps. It would gain little, because the run keeps the thread busy and timer events are delivered only when something pumps the event loop, as Passo does at its end. The time is thus as fresh as the last step, and during one very long rule it stands still. That is acceptable for a progress line and avoids a second source of repaints during the run.

A test should pin down that lblMensagem is not hidden after Inicio, and that its text after a step with tipo 1 is exactly the string passed, including one that contains "<". For lblAndamento it should check the prefixes "Passo 1 de 3", "Passo 4" without a total after four steps of three, and "Passo 1" without a total after Inicio(0). A second Inicio should leave both labels empty. The durations depend on the real clock, so I would not assert the estimate through the window. The sequence in the existing UI test, which starts with a total of 3 and makes one step of each tipo, should run unchanged.

@@ -1,8 +1,10 @@
 /*
  * A single non-modal, stay-on-top wait window for a validation run. It is reached only through
  * static functions, which keep the open instance in a file-wide guarded pointer. Inicio opens the
- * window and sizes the progress bar, each Passo advances the bar by one and may show a step text,
- * and Fim frees the window. The cancel button only raises a flag, which the run polls through
+ * window, sizes the progress bar and starts the clock of the run. Each Passo advances the bar by
+ * one, may show a step text, and renews the line with the step number, the elapsed time and an
+ * estimate of the time left. Fim frees the window. The cancel button only raises a flag, which the
+ * run polls through
  * CancelamentoPedido. Every static call pumps the event loop, so the window repaints while the
  * caller keeps the thread busy.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor::validation {
 
 namespace {
@@ -26,6 +31,72 @@
 QPointer<TfrmAgValidacao> g_janela;
 // Cleared by Mostra and LimpaCancelamento and set by the cancel button; it outlives the window.
 bool g_cancelado = false;
+// Steps since the run started. Counted apart from the bar, which has no position to read while it
+// is a busy indicator.
+int g_passos = 0;
+// Time since the run started.
+QElapsedTimer g_relogio;
+
+// Below this elapsed time an estimate would jump too much from step to step to be of use.
+constexpr qint64 EstimativaMinimaMs = 3000;
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return minSeg;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(minSeg);
+}
+
+// The progress line after the given step, which is at least 1.
+QString TextoAndamento(int passos, int total, qint64 ms)
+{
+    // An unknown total is 0, so it is left out here just like one that the run has passed.
+    QString texto = passos <= total ? QStringLiteral("Passo %1 de %2").arg(passos).arg(total)
+                                    : QStringLiteral("Passo %1").arg(passos);
+    texto += QStringLiteral(" - decorrido %1").arg(TextoDuracao(ms));
+    // Assumes that the remaining steps take as long as the average so far.
+    if (passos < total && ms >= EstimativaMinimaMs) {
+        const qint64 restante = ms * (total - passos) / passos;
+        texto += QStringLiteral(", restante cerca de %1").arg(TextoDuracao(restante));
+    }
+    return texto;
+}
+
+QLabel *RotuloAndamento(TfrmAgValidacao *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("lblAndamento"));
+}
+
+// Makes the window taller when its texts need it. It never shrinks, so the cancel button does not
+// move back and forth between steps.
+void AjustaAltura(TfrmAgValidacao *w)
+{
+    const int altura = w->layout()->totalHeightForWidth(w->width());
+    if (altura > w->minimumHeight())
+        w->setFixedHeight(altura);
+}
+
+void ReiniciaAndamento(TfrmAgValidacao *w)
+{
+    g_passos = 0;
+    g_relogio.start();
+    w->lblMensagem->clear();
+    RotuloAndamento(w)->clear();
+    AjustaAltura(w);
+}
+
+void ContaPasso(TfrmAgValidacao *w)
+{
+    ++g_passos;
+    RotuloAndamento(w)->setText(
+        TextoAndamento(g_passos, w->pgbValidacao->maximum(), g_relogio.elapsed()));
+    AjustaAltura(w);
+}
 }
 
 TfrmAgValidacao::TfrmAgValidacao(QWidget *parent)
@@ -57,7 +128,17 @@
 
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    lblMensagem->setVisible(false);
+    // Step texts come from the run; a '<' in one of them is not markup.
+    lblMensagem->setTextFormat(Qt::PlainText);
+    lblMensagem->setWordWrap(true);
+    lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while empty, so the first text does not move the rest.
+    lblMensagem->setMinimumHeight(2 * lblMensagem->fontMetrics().lineSpacing());
+
+    auto *lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    lblAndamento->setWordWrap(true);
+    lblAndamento->setMinimumHeight(lblAndamento->fontMetrics().lineSpacing());
 
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -75,8 +156,11 @@
     v->addLayout(topo);
     v->addWidget(pgbValidacao);
     v->addWidget(lblMensagem);
+    v->addWidget(lblAndamento);
     v->addLayout(rodape);
+    // The width is final; the height is a minimum that AjustaAltura raises to fit the texts.
     setFixedSize(420, 170);
+    AjustaAltura(this);
     setCursor(Qt::WaitCursor);
 }
 
@@ -96,6 +180,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     g_janela = w;
     w->Fechando = false;
+    // Also here, because Passo may follow without an Inicio and reads the clock.
+    ReiniciaAndamento(w);
     w->show();
     w->repaint();
     w->raise();
@@ -123,6 +209,8 @@
         // A negative total is clamped to 0, which keeps the busy indicator.
         w->pgbValidacao->setRange(0, std::max(total, 0));
         w->pgbValidacao->setValue(0);
+        // The window may still be open from an earlier start, with its last texts.
+        ReiniciaAndamento(w);
         w->raise();
     }
     QApplication::processEvents();
@@ -137,6 +225,8 @@
         w->raise();
         if (tipo > 0)
             w->lblMensagem->setText(passo);
+        // Last, so the height is fitted to the new step text as well.
+        ContaPasso(w);
     }
     QApplication::processEvents();
 }
